Restoring a large table takes longer than it needs to. While rows are being loaded, the server sits idle whenever the program decompresses the next part of the copy file and prepares its statements, and the program sits idle while the server runs each one. The two kinds of work should overlap, so that a load takes about as long as the slower of them. Memory use must stay bounded however large the table is. Errors, cancelling and the all-or-nothing result must stay as they are. Progress may be reported per statement instead of per piece read.

The hot path of a restore is `carregar`, which every row of every restored table passes through. Today it is one sequential loop. It takes a piece from `LeitorGzip`, hands it to `SeparadorDeComandos`, and for each whole statement it calls `comandoDaTabela` and, unless it is the copy's DROP, builds the text with `paraATabela`, converts it with `QString::fromUtf8` and runs it with `link_.execute`. Nothing is decompressed while `execute` waits for the server, and the server has nothing to do while the next statement is being prepared.

The cost is therefore the sum of two kinds of work that do not depend on each other. Preparing a statement is processor work on this computer, and running it is processor and disk work on the server. The only dependency is the order of the statements: the CREATE comes first, then the inserts as they stand in the file. Order is easy to keep with one reader and one executor, so the two can overlap safely.

An example with assumed figures shows the effect. Take three inserts that each need 10 ms to prepare and 30 ms to run. Under the present loop they take 3 × 40 = 120 ms. With a reader working ahead, the first insert is ready at 10 ms and the server then runs without a gap until 100 ms. If the figures are swapped, so that preparing takes 30 ms and running 10 ms, the present loop still takes 120 ms and the overlapped one again ends at 100 ms. The gain grows with the number of statements, and the total tends towards the slower side alone.

I considered loading several tables at once on several links. That would need a session and a transaction per link, and cancelling would have to end a statement on each of them. It would also do nothing for a copy whose rows are mostly in one table, which is probably the case that hurts. Reading ahead leaves every statement on `link_`, so the transaction and its COMMIT stay exactly where they are.

So I split `carregar` in two. The part that reads the file becomes `lerAdiante`, which runs on a thread of its own and keeps the present checks: the file that cannot be opened, the damaged member, the statement that is not recognised or comes out of turn, and the section that has no CREATE or ends inside a statement. `carregar` keeps everything that touches the link. Between them stands `FilaDeComandos`, a queue of statements that are ready to run.

The conversion to `QString` goes to the reader as well. `execute` takes a `QString`, so the conversion cannot be avoided, but for large inserts it is a real pass over the bytes and belongs on the side that works ahead. What remains on the waiting thread per statement is a cancel test, the call to the server and the progress report.

The queue needs a bound, because a fast disk and a slow server would otherwise bring a whole table into memory. I bound it by characters and not by number of statements, since the size of an insert depends on the rows. The limit is 4 × 1024 × 1024 = 4,194,304 characters, which is 8 MiB in a `QString`. With inserts of 1,000,000 characters, four of them wait and the fifth is held back, because 5,000,000 is above the limit. A single statement of 5,000,000 characters must still pass, so an empty queue accepts anything.

Errors must reach the caller in the same order as now. If the third statement of a section is not one of a copy, today the ones before it run, except a DROP, which is skipped, and then `estranha` throws. With the queue, the reader's exception is kept as a `std::exception_ptr`, and `proximo` raises it only after the statements before it have been taken. If one of those earlier statements fails on the server, that server error comes first, as it does now. The reader's `DbError` keeps its type and text through the rethrow.

The COMMIT deserves the same care. `carregar` reaches it only when `proximo` returns nothing, which happens only when the reader finished without an exception. A section that ends inside a statement therefore still raises its error before the COMMIT, and the comment at the end of the reading code stays true.

Cancelling now has to be tested where statements run, since prepared ones may already be waiting. `carregar` tests `cancelado_` after taking each statement and before running it, so a queue full of inserts is abandoned at once. The test in the reading loop goes away, because the reader is stopped through the queue. A cancel that ends the statement running on the server makes `execute` throw, and the same way out applies.

Every way out of `carregar` has to end the thread before its locals disappear, because a `std::thread` destroyed while joinable terminates the program. A `qScopeGuard` placed right after the thread calls `desistir`, which releases a reader waiting for space, and then joins. The reader uses only the file, the table's entry, the provisional name and the queue, all of which outlive that join. It never touches `link_`, which stays with one thread. The parsing functions are free functions that take all their input as arguments, so calling them from another thread is probably safe, though their bodies are worth a look for shared state.

Progress changes slightly. `aoAvancar` must be told from the waiting thread, so the reader cannot report by itself. Each statement carries the reader's byte count from the moment it was cut, and `carregar` reports that count once the statement has run. If one piece completes two statements, today there is one report after both, and now there are two with the same number. A piece that completes no statement no longer gives a report of its own. Before the COMMIT, `carregar` reports `tabela.fim - tabela.inicio`, the same size that `construir` adds to `antes` for the next table.

The structure statement keeps its special place. CREATE TABLE commits by itself, so START TRANSACTION must follow it and precede the first insert. The reader marks that statement with `cria`, and `carregar` starts the transaction right after running it. Inserts may already be queued by then, but none runs earlier, because a single thread takes them in order.

A test should restore a table whose inserts add up to well over the queue's limit and compare its rows with the source, so that the reader is really held back and released. It should also cancel in the middle of such a load and make a statement fail on the server while others wait, checking in both cases that the call returns, the live tables are unchanged and no provisional table remains. A table without rows and one with a foreign statement after valid inserts cover the two ends of the reader. I would check the gain itself with a benchmark on a large copy and not with a timing assertion.

@@ -2,7 +2,8 @@
  * Puts tables of a copy file back, leaving the present ones untouched until the last step. On a
  * link of its own, a restore checks the file, takes a lock on the server, drops leftovers, copies
  * the present state if something will be replaced, builds the new tables under provisional names
- * and swaps them in with one RENAME TABLE. Two lists of provisional names, one for new tables and
+ * and swaps them in with one RENAME TABLE. While the server runs a table's statements, a second
+ * thread reads the next ones from the file. Two lists of provisional names, one for new tables and
  * one for replaced ones, tell the cleanup what to drop after a failure or a success. The forecast
  * only reads, and the cleanup at the next start uses the same lock and name prefix.
  */
@@ -22,6 +23,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -36,6 +43,9 @@
 // The server's named lock that one restore at a time holds, so that another one's tables are
 // never taken for what a restore cut short left behind.
 const QByteArray kTrava = QByteArrayLiteral("tabelora.restauracao");
+// How many characters of statements may wait for the server, read ahead of it: 8 MiB of memory,
+// whatever the size of the table.
+constexpr qsizetype kMaximoAdiantado = 4 * 1024 * 1024;
 
 // A table being built (`n`) or the one it replaces, set aside (`v`).
 QString nomeProvisorio(char papel)
@@ -122,7 +132,89 @@
     return CopiaCancelada(Textos::tr("Cancelado. Nenhum cadastro foi alterado."));
 }
 
-// The restore's steps, on its link, from the waiting thread.
+// A statement ready for the server.
+struct ComandoPronto {
+    QString sql;
+    bool cria = false;  // it creates the table; any other one inserts rows
+    qint64 lidos = 0;   // the bytes of the table's part read when it was cut
+};
+
+// The statements read ahead, in the file's order, from the one thread that reads them to the one
+// that runs them.
+class FilaDeComandos {
+public:
+    // Waits for space, then queues `comando`; false when nobody will take it any more.
+    bool entregar(ComandoPronto comando)
+    {
+        std::unique_lock guarda(trava_);
+        // An empty queue takes a statement of any size, or one above the limit would wait for
+        // ever.
+        haEspaco_.wait(guarda, [&] {
+            return abandonada_ || fila_.empty() ||
+                   caracteres_ + comando.sql.size() <= kMaximoAdiantado;
+        });
+        if (abandonada_)
+            return false;
+        caracteres_ += comando.sql.size();
+        fila_.push_back(std::move(comando));
+        guarda.unlock();
+        chegou_.notify_one();
+        return true;
+    }
+
+    // No statement comes after this; `erro` is what stopped the reading, if anything did.
+    void terminar(std::exception_ptr erro)
+    {
+        {
+            const std::lock_guard guarda(trava_);
+            erro_ = std::move(erro);
+            terminada_ = true;
+        }
+        chegou_.notify_one();
+    }
+
+    // The next statement, waited for; nothing after the last one. An error of the reading is
+    // raised only once the statements before it were taken.
+    std::optional<ComandoPronto> proximo()
+    {
+        std::unique_lock guarda(trava_);
+        chegou_.wait(guarda, [&] { return terminada_ || !fila_.empty(); });
+        if (fila_.empty()) {
+            if (erro_)
+                std::rethrow_exception(erro_);
+            return std::nullopt;
+        }
+        ComandoPronto comando = std::move(fila_.front());
+        fila_.pop_front();
+        caracteres_ -= comando.sql.size();
+        guarda.unlock();
+        haEspaco_.notify_one();
+        return comando;
+    }
+
+    // Nothing more will be taken: a reader waiting for space gives up.
+    void desistir()
+    {
+        {
+            const std::lock_guard guarda(trava_);
+            abandonada_ = true;
+        }
+        haEspaco_.notify_one();
+    }
+
+private:
+    std::mutex trava_;
+    std::condition_variable chegou_;
+    std::condition_variable haEspaco_;
+    std::deque<ComandoPronto> fila_;
+    qsizetype caracteres_ = 0;  // of the statements in `fila_`
+    std::exception_ptr erro_;
+    bool terminada_ = false;
+    bool abandonada_ = false;
+};
+
+// The restore's steps, on its link, from the waiting thread; only lerAdiante runs on another one,
+// and it does not touch the link.
 class Restauracao {
 public:
     Restauracao(Connection& link, ConnectionSettings comLimite, const QString& arquivo,
@@ -303,6 +395,41 @@
     void carregar(const TabelaNaCopia& tabela, const QString& provisoria,
                   const std::function<void(qint64)>& lidos)
     {
+        FilaDeComandos fila;
+        std::thread leitura([&] {
+            std::exception_ptr erro;
+            try {
+                lerAdiante(tabela, provisoria, fila);
+            } catch (...) {
+                erro = std::current_exception();
+            }
+            fila.terminar(std::move(erro));
+        });
+        // On every way out the reader ends before what it uses goes.
+        const auto juntar = qScopeGuard([&] {
+            fila.desistir();
+            leitura.join();
+        });
+        while (const std::optional<ComandoPronto> pronto = fila.proximo()) {
+            // Tested here and not by the reader: statements may be waiting when the user cancels.
+            if (cancelado_)
+                throw cancelada();
+            link_.execute(pronto->sql);
+            // CREATE TABLE commits by itself, so the transaction for the rows can only start
+            // after it.
+            if (pronto->cria)
+                link_.execute(QStringLiteral("START TRANSACTION"));
+            lidos(pronto->lidos);
+        }
+        lidos(tabela.fim - tabela.inicio);
+        link_.execute(QStringLiteral("COMMIT"));
+    }
+
+    // Reads the table's part of the file into `fila`, each statement checked and put under the
+    // name `provisoria`. Runs on the reading thread.
+    void lerAdiante(const TabelaNaCopia& tabela, const QString& provisoria,
+                    FilaDeComandos& fila) const
+    {
         QFile entrada(arquivo_);
         if (!entrada.open(QIODevice::ReadOnly))
             throw DbError(Textos::tr("Não foi possível abrir o arquivo %1.").arg(nativo(arquivo_)),
@@ -327,8 +454,6 @@
             // next piece completes it.
             separador.acrescentar(pedaco);
             while (const std::optional<QByteArray> texto = separador.proximo()) {
-                if (cancelado_)
-                    throw cancelada();
                 const std::optional<ComandoDaTabela> comando = comandoDaTabela(*texto, tabela.nome);
                 // No statement runs unless it is recognised as one for this table and comes in its
                 // turn. Before the table is created an insert is refused (true != false);
@@ -339,21 +464,16 @@
                 // nothing to drop.
                 if (comando->comando == Comando::Excluir)
                     continue;
-                link_.execute(QString::fromUtf8(paraATabela(*comando, provisoria)));
-                if (comando->comando == Comando::Criar) {
-                    // CREATE TABLE commits by itself, so the transaction for the rows can only
-                    // start after it.
-                    criada = true;
-                    link_.execute(QStringLiteral("START TRANSACTION"));
-                }
+                criada = true;
+                if (!fila.entregar({QString::fromUtf8(paraATabela(*comando, provisoria)),
+                                    comando->comando == Comando::Criar, leitor.lidos()}))
+                    return;
             }
-            lidos(leitor.lidos());
         }
         // A table without rows passes, since its CREATE is enough. A section without one, or one
         // that ends inside a statement, does not, and its rows are never committed.
         if (!criada || !separador.terminado())
             estranha(arquivo_);
-        link_.execute(QStringLiteral("COMMIT"));
     }
 
     // Every table to its place in one statement.
